In the symbol tool, only pages 0, 4 and 6 of the library panel move into the work area. The panel's model, series and name searches stay behind, so a symbol in a large class can only be found by scrolling.

Let the user narrow the symbol list by typing above it. A symbol stays listed when its text holds every typed word, in any order and upper or lower case. The text should keep applying when another class is chosen. While a filter is active, show how many of the class's symbols match. A symbol that gets filtered out must not stay selected. The circuit and user library pages stay as they are.

FormShow fills the work area by calling MoveLibraryPage three times, for panel indexes 6, 4 and 0. Index 0 is the page with the symbol classes and their symbols, and it goes into pnlSymbolLib. The panel's pages 1 to 3 are the model, series and name searches, and none of the three calls takes them along. The panel itself is probably out of sight in this program, so the user is left with the class tree and an icon list to scroll through.

Moving the name search page over as well is the first alternative I consider. That page has its own result grid, picture and OK button, and it would need a place among the work area's pages and a button to reach it. That is a larger redesign than the need calls for. The need is to find a symbol within the class already on display, so a filter line directly above the list serves it better.

The filter belongs in the same pane as the page and above it. MoveLibraryPage already makes a margin-free QVBoxLayout for a pane without a layout and appends the page to whatever layout is there. I take that part out into a small helper, PaneColumn, which both the filter and the page use. Adding the filter to the column just before page 0 is moved puts it above the page, and the order of the three moves stays as it is. The calls for indexes 6 and 4 still create or reuse a layout exactly as they do now.

I hide rows instead of removing items. The list is filled elsewhere, and its items probably carry data that the drag and the info tip rely on, so taking items out and putting them back would interfere with that code. QListWidgetItem::setHidden leaves the items, their order and their row numbers alone. A proxy model is no option, because ListView1 is a QListWidget and owns its model.

For matching, the typed text goes through simplified() and is split at spaces, and each word must occur somewhere in the item's text without regard to case. Requiring every word in any order is more forgiving than one substring, since a user often remembers two parts of a name but not their order. Without any word, std::all_of over an empty list is true, so every row shows. An empty line, or one holding only spaces, therefore leaves the list as it is today.

Take a class with the symbols Resistor, Resistor variable and Capacitor. At present all three are listed and nothing can narrow them. With the filter, typing "var res" leaves only Resistor variable, and the label beside the line reads "1 / 3". Typing "res" leaves the two resistors and "2 / 3". Clearing the line brings all three back and hides the label.

The count is there because an empty list would otherwise be ambiguous. If the user switches to a class where nothing matches, "0 / 40" says that the class has symbols and the filter hides them, while a bare empty list looks like an empty class. Digits and a slash also need no translation. For the same reason the line carries a search icon from the icon theme and a clear button, and no placeholder text, because the program runs in several languages and this file is the only one that changes.

Choosing another class refills the list, and new items start out visible, so the filter has to run again by itself. I listen to the list model's rowsInserted, rowsRemoved, dataChanged and modelReset. The dataChanged signal matters because an item can be inserted first and get its text afterwards, and at insertion it would be judged by an empty text.

Running the filter inside each of those signals would go over the whole list once per inserted row, which grows quadratically for a big class. A single-shot QTimer with interval 0 collects the burst, so one pass runs once control is back in the event loop. The cost is that a refilled list may be painted once before it is narrowed, which I accept. Typing does not go through the timer, so its effect is immediate. A pass changes no item data, so it cannot trigger itself through dataChanged.

Selection needs care. If the chosen symbol is filtered out and stays selected or current, a later action could work on something the user no longer sees. So when a row becomes hidden, I deselect it and, if it is the current item, clear the current item too. In the example, with Capacitor selected, typing "res" leaves nothing selected. Clearing the filter shows Capacitor again but does not select it again, which seems the honest result.

The pass touches only rows whose hidden state has to change. Without a filter, a refill therefore costs one cheap comparison per row and no extra layout request. The filter widget gets a fixed vertical size policy, so the page below keeps the remaining height and only loses the height of one input line.

I leave the circuit and user library pages alone on purpose. The circuit list is declared as a plain QListView, and I would have to check whether its model is replaced when the class changes before attaching to it. The user library takes dropped entries that are named by the time of the drop, so an active filter would hide such an entry the moment it arrives. Both cases need a decision of their own.

A test should show the symbol tool, pick a class and set the text of EdtSymbolFilter. It should check that the rows matching all words are visible in either word order and either case, and that the rest are hidden but still counted by the list. It should also check that a hidden row is neither selected nor current. Then it should choose another class, let the event loop run once, and check that the filter holds for the new rows and that the label follows. Last, clearing the text must show every row and hide the label.

@@ -8,22 +8,39 @@
 #include "language/ElementNameList.h"
 #include "language/PropertyNames.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zor::app {
 
 namespace {
+
+// The layout of a work area's pane; a pane without one gets a column.
+QLayout& PaneColumn(QWidget& pane) {
+    QLayout* column = pane.layout();
+    if (!column) {
+        column = new QVBoxLayout(&pane);
+        column->setContentsMargins(0, 0, 0, 0);
+    }
+    return *column;
+}
 
 // A page of the library panel moved into the work area's pane: its place in
 // the panel is kept by an empty page, and the page is shown again, as a
@@ -34,12 +51,7 @@
         return;
     from.insertWidget(index, new QWidget(&from));
     from.removeWidget(page);
-    QLayout* column = to.layout();
-    if (!column) {
-        column = new QVBoxLayout(&to);
-        column->setContentsMargins(0, 0, 0, 0);
-    }
-    column->addWidget(page);
+    PaneColumn(to).addWidget(page);
     page->show();
 }
 
@@ -64,6 +76,67 @@
     window.insertToolBar(&bar, lead);
 }
 
+// The line above the symbol list: the list shows the symbols whose text holds
+// every word typed there, whichever class is chosen. While something is
+// typed, the label beside it says how many of the class's symbols match.
+class TSymbolFilter : public QWidget {
+public:
+    TSymbolFilter(QListWidget& list, QWidget* parent)
+        : QWidget(parent), list_(list), edit_(new QLineEdit(this)), count_(new QLabel(this)) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        edit_->setObjectName(QStringLiteral("EdtSymbolFilter"));
+        edit_->setClearButtonEnabled(true);
+        edit_->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QLineEdit::LeadingPosition);
+        count_->setObjectName(QStringLiteral("labSymbolFilter"));
+        count_->hide();
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edit_, 1);
+        row->addWidget(count_);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Apply(); });
+        // A class fills the list item by item: one pass once it is filled.
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, [this] { Apply(); });
+        const auto refilled = [this] { later_.start(); };
+        const QAbstractItemModel* model = list.model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, refilled);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refilled);
+        connect(model, &QAbstractItemModel::dataChanged, this, refilled);
+        connect(model, &QAbstractItemModel::modelReset, this, refilled);
+    }
+
+private:
+    void Apply() {
+        const QStringList words = edit_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int row = 0; row < list_.count(); ++row) {
+            QListWidgetItem* item = list_.item(row);
+            const QString text = item->text();
+            const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            if (match)
+                ++shown;
+            if (item->isHidden() != match)
+                continue;
+            // A symbol out of sight does not stay chosen.
+            if (!match) {
+                item->setSelected(false);
+                if (list_.currentItem() == item)
+                    list_.setCurrentItem(nullptr);
+            }
+            item->setHidden(!match);
+        }
+        count_->setText(QStringLiteral("%1 / %2").arg(shown).arg(list_.count()));
+        count_->setVisible(!words.isEmpty());
+    }
+
+    QListWidget& list_;
+    QLineEdit* edit_;
+    QLabel* count_;
+    QTimer later_;
+};
+
 } // namespace
 
 void TFrmMain::FormShow() {
@@ -89,7 +162,10 @@
     // Highest index first, so the panel's other indexes stay.
     MoveLibraryPage(panel, 6, *pane("pnlUsersLib"));
     MoveLibraryPage(panel, 4, *pane("pnlCircuitLib"));
-    MoveLibraryPage(panel, 0, *pane("pnlSymbolLib"));
+    // The panel's search pages stay behind, so the symbols get a filter line above them.
+    QWidget& symbols = *pane("pnlSymbolLib");
+    PaneColumn(symbols).addWidget(new TSymbolFilter(*libraryPanes_->ListView1, &symbols));
+    MoveLibraryPage(panel, 0, symbols);
     frame_->BtnSelect8Click(2);
     if (QAction* point = frame_->Action(QStringLiteral("TbtnConectionPoint")))
         point->setVisible(true);
